The code that locates the executable and its Python environment resolves links through raw C calls. It guesses and regrows a buffer in one function and frees a returned C string by hand in the other. That bookkeeping hides two simple steps and is easy to break in later work. Both should be expressed in standard C++ with automatic ownership, keeping the resulting paths and the error text as they are.

Both helpers ask a one-line question, namely where a link leads, and answer it with C buffer handling. `executable_directory` allocates 4096 bytes, calls `readlink`, and compares the count with the buffer size, because `readlink` truncates silently. It then either shrinks the string and leaves the loop or doubles the buffer and tries again. `find_environment` calls `realpath` with a null buffer, checks the pointer, copies the text into a `std::string` and calls `std::free`. If that copy throws, the C string leaks. This is unlikely, but it shows that ownership here depends on the order of statements.

The code already needs C++17, since `mkostemp` is given the non-const `data()` of a `std::string`, so `std::filesystem` should be available. `read_symlink` covers the first case and `canonical` the second, and both own their storage. Wrapping the `realpath` result in a `std::unique_ptr` with a custom deleter would fix the ownership, but it would leave the `readlink` loop and add a deleter to read. I leave the `stat` probe for `pyvenv.cfg` alone, because it holds no resource and already fits on one line.

I use the `std::error_code` overloads for both calls. The throwing overloads would raise `std::filesystem::filesystem_error`, whose text differs from the current message, and in `find_environment` a candidate that cannot be resolved must be skipped, not reported. A failure of `read_symlink` therefore still becomes a `std::runtime_error` that starts with "cannot find the executable: ", followed by the system's text from `error.message()`. I also keep the `substr` and `rfind` line instead of switching to `parent_path`. For an executable directly under the root, the present line yields an empty string while `parent_path` yields "/", which would change the paths built by appending "/runtime".

Take an executable at /opt/tool/pdf-docinfo. Today `readlink` returns 21, which is below 4096, so the string shrinks to 21 characters and the function returns /opt/tool. With `read_symlink` the same text arrives at its proper length and the result is again /opt/tool. If /proc is not mounted, both forms report "cannot find the executable: No such file or directory" in an English locale. For an installed prefix, the candidate /usr/bin/../lib/pdf-docinfo/runtime resolves to /usr/lib/pdf-docinfo/runtime with either call, provided no component is a link.

The includes have to follow: `<filesystem>` and `<system_error>` come in. `<cstring>` goes out, since `std::strerror` was probably its only use; a build will confirm that. A test should pin down that the tool finds its runtime when started through a symbolic link from another directory, and that an environment directory which is itself a link resolves to its target. An older toolchain might need a separate library to link `std::filesystem`, so the build's minimum compiler still has to be checked.

@@ -8,9 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -21,16 +22,9 @@
 namespace {
 
 std::string executable_directory() {
-  std::string path(4096, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) throw std::runtime_error(std::string("cannot find the executable: ") + std::strerror(errno));
-    if (static_cast<size_t>(n) < path.size()) {
-      path.resize(static_cast<size_t>(n));
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::error_code error;
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) throw std::runtime_error("cannot find the executable: " + error.message());
   return path.substr(0, path.rfind('/'));
 }
 
@@ -42,11 +36,10 @@
   for (const std::string& candidate : candidates) {
     struct stat st{};
     if (::stat((candidate + "/pyvenv.cfg").c_str(), &st) != 0) continue;
-    char* resolved = ::realpath(candidate.c_str(), nullptr);
-    if (resolved == nullptr) continue;
-    std::string environment(resolved);
-    std::free(resolved);
-    return environment;
+    std::error_code error;
+    const std::filesystem::path environment = std::filesystem::canonical(candidate, error);
+    if (error) continue;
+    return environment.string();
   }
   throw std::runtime_error("the Python environment is missing: neither " + candidates[0] +
                            " nor " + candidates[1] + " exists");
